The two readers of dates with a month name, one for the day or year first (10 Aug 2010) and one for the month first (Aug 10, 2010), each spell out the same decisions about a year that comes last. These are when a text that stops early lacks its year, and when a short number before a colon is an hour and not a year. A correction to one copy can easily miss the other. Each of these decisions should be stated in one place, with the same dates and refusal reasons as today for every text.

Both `with_month_name_second` and `with_month_name_first` have to deal with a text that ends before its year. Each copies the cursor into `rest`, skips blanks, and chooses between `refusal::no_year` and `refusal::not_a_date` by `rest.done()`. Both also treat a number of at most two digits followed by ':' as the hour of a time, and otherwise build the date with `widen_year` and `found`. Only one of the two colon tests carries the comment that explains it, so a reader of the other has to work the reason out again.

The copies agree today, so this is not a bug. The risk is in the next change to the rule: somebody who adjusts it for 10 Aug 02:42 has no hint that Aug 10, 02:42 goes through a separate test. I therefore want two small helpers next to the month-name readers. `refused_without_year` picks the refusal for a text that stops early, and `year_last` accepts or refuses a year already read as the last number.

`refused_without_year` takes its cursor by value, because skipping blanks must not move the caller's cursor and the copy replaces the local `rest`. `with_month_name_second` has one extra condition: when `year_first` is true, the year is already there, so the refusal is `not_a_date` even if nothing is left. I keep that condition at the call instead of giving the helper a flag, since it concerns only the reader that can start with a year. The branch that returns `found` with `first` as the year also stays as it is, because its last number is a day.

I considered going further and letting one function read the last number and check its digits and sign as well. The two readers differ there, however. With no digits, `with_month_name_second` always answers `missing_digits`, while `with_month_name_first` answers `no_year` when the cursor is done. Merging them would either change a refusal or need a parameter just for that difference. In `with_month_name_second`, the digit and sign checks also come before the `year_first` branch. So `year_last` receives a `number` that has already passed those checks, and each reader keeps its own.

`with_month_name_first` has one more place that chooses between the same two refusals: the test for an empty separator right after the month name. It asks `c.done()` without skipping blanks first. Using `refused_without_year` there gives the same answer only if the cursor cannot be on a blank when the separator is empty. That holds as long as `separator_at` returns a blank as a separator, which it has to do for a spelling such as Aug 10 2010. The comment on the helper should therefore cover a text that stops after the month alone, as well as one that stops after the month and day.

Take 10 Aug 02:42. The present lines read 02 as `third`, see two digits and a ':' at the cursor, and return `no_year`. With the new lines, `year_last` makes the same comparison and returns `no_year`. For Aug 10, 2010, the comma is taken and the year has four digits, so the colon test does not apply, and the result is 2010, 8, 10 both before and after. The text 2010-Aug has no second separator and `year_first` is true, so it stays `not_a_date`, whereas 10-Aug stays `no_year`.

Nothing changes for callers. `date_text.cpp` calls `scan::find_date` with the text, the order and the weekday, and that signature is untouched. Both helpers return a freshly made `normalized` straight through, so no extra named result is copied on the way out.

Tests should pin the refusals on both sides of each rule, because those are what a slip here would alter. Useful texts are Aug, Aug 10, 10-Aug with trailing blanks, 2010-Aug, 10 Aug 02:42 and Aug 10, 02:42. I would add 10 Aug followed by one blank, which gives `missing_digits`, beside Aug 10 with a trailing comma, which gives `no_year`. That pair guards the difference I am deliberately keeping.

@@ -293,6 +293,21 @@
     return true;
 }
 
+// The refusal of a text that stops after its month, or its month and day: no
+// year when only blanks are left, else no date.
+normalized refused_without_year(cursor rest) {
+    rest.skip_blanks();
+    return refused(rest.done() ? refusal::no_year : refusal::not_a_date);
+}
+
+// The date whose year, digits without a minus sign, was read last. A short
+// number followed by ':' is the hour of a time, not a year.
+normalized year_last(const number& year, int32_t month, int32_t day, const cursor& rest) {
+    if (year.digits <= 2 && rest.peek() == ':')
+        return refused(refusal::no_year);
+    return found({widen_year(year), month, day}, rest);
+}
+
 // Day month year and year month day with a month name: 10 Aug 2010,
 // 10-AUG-10, 10AUG2010, 2010-Aug-10, 2010 Aug 10. The cursor is on the name.
 normalized with_month_name_second(const number& first, std::string_view separator, cursor& c) {
@@ -302,11 +317,8 @@
         return refused(refusal::not_a_date);
     const bool year_first = first.digits >= 3 || first.value > TWO_DIGIT_YEAR_PIVOT;
     skip_abbreviation_dot(c, abbreviated, separator);
-    if (separator.empty() ? !is_digit(c.peek()) : !take_separator(c, separator)) {
-        cursor rest = c;
-        rest.skip_blanks();
-        return refused(!year_first && rest.done() ? refusal::no_year : refusal::not_a_date);
-    }
+    if (separator.empty() ? !is_digit(c.peek()) : !take_separator(c, separator))
+        return year_first ? refused(refusal::not_a_date) : refused_without_year(c);
     const number third = read_number(c);
     if (third.digits == 0)
         return refused(refusal::missing_digits);
@@ -317,10 +329,7 @@
             return refused(refusal::not_a_date);
         return found({widen_year(first), month, third.value}, c);
     }
-    // A short number followed by ':' is the hour of a time, not a year.
-    if (third.digits <= 2 && c.peek() == ':')
-        return refused(refusal::no_year);
-    return found({widen_year(third), month, first.value}, c);
+    return year_last(third, month, first.value, c);
 }
 
 // Why a day written with a month name is no day: none, or missing digits,
@@ -366,7 +375,7 @@
         ++c.at;
     const std::string_view separator = separator_at(c);
     if (separator.empty())
-        return refused(c.done() ? refusal::no_year : refusal::not_a_date);
+        return refused_without_year(c);
     c.at += separator.size();
     const number day = read_number(c);
     const refusal bad_day = day_refusal(day);
@@ -377,19 +386,14 @@
     if (t.at != c.at && read_time(t))
         return year_after_time(t, month, day.value);
     const bool comma = c.take(',');
-    if (!comma && !take_separator(c, separator)) {
-        cursor rest = c;
-        rest.skip_blanks();
-        return refused(rest.done() ? refusal::no_year : refusal::not_a_date);
-    }
+    if (!comma && !take_separator(c, separator))
+        return refused_without_year(c);
     const number year = read_number(c);
     if (year.digits == 0)
         return refused(c.done() ? refusal::no_year : refusal::missing_digits);
     if (year.negative)
         return refused(refusal::negative_number);
-    if (year.digits <= 2 && c.peek() == ':')
-        return refused(refusal::no_year);
-    return found({widen_year(year), month, day.value}, c);
+    return year_last(year, month, day.value, c);
 }
 
 // The spellings of digits alone: YYYYMMDD, YYYYDDD, YYYYWwwD. False when
